In the summary's figures table, each median has its own +-cv, but the ratio to the floor is a bare number that hides how much the floor's runs varied. Show beside each ratio how far both variations could move it, so readers can tell a real difference from noise.

A row of the figures table prints the figure's median, its cv in per cent and its page faults. When the floor was measured too, the row goes on with the quotient of the two medians, the floor's note and the floor's median. The only variation shown is `variationOf(figure.name)`. The ratio depends just as much on the floor, so a steady figure over an unsteady floor looks trustworthy when it is not.

I want the spread next to the ratio, in the ratio's own unit, so that it can be compared directly with a limit. Printing the floor's cv as a second percentage would be simpler, but it would leave the reader to combine the two. For a quotient of two independent quantities, the relative spread is to first order the root of the sum of the squared cvs, which `std::hypot` gives directly. Adding the two cvs would overstate the spread, because the two benchmarks rarely err by their full amount in opposite directions at once. `variationOf` yields per cent, so the result is divided by 100 before it scales the ratio.

Take a figure of 28.00 ms with a cv of 3 % and a floor of 20.00 ms with a cv of 4 %. Today the row's ratio part starts with `=  1.40 x`, and the 4 % does not appear in that row. With the change it starts with `=  1.40 +-0.07 x`, since the combined cv is 5 %. If the floor's cv were 0 %, the same row would read `+-0.04`.

A row without a floor still ends after its page faults, because the spread is computed only where the ratio is. With a single repetition there is probably no cv for either side, so the spread reads 0.00, just as the percentage already reads 0. The spread describes single runs, not the smaller uncertainty of the medians, and the heading should say that it comes from the cvs. A test should pin down the 1.40 example and the row whose floor is absent.

@@ -4,6 +4,7 @@
 #include "Benchmarks.h"
 #include "PhotoSets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -191,7 +192,7 @@
         }
     }
 
-    std::printf("\nFigures (median ms, +-cv, page faults) and their ratio to the floor\n"
+    std::printf("\nFigures (median ms, +-cv, page faults) and their ratio to the floor (+-spread from the cvs of both)\n"
                 "  deal: the level's menu command with the picture cache emptied, then the board painted\n"
                 "  turn: CardClick on a face-down card whose face is not cached, then that card painted\n"
                 "  preview: PreviewClick on a thumbnail after the game, until the window is painted at the size that\n"
@@ -210,8 +211,15 @@
                         *value, variationOf(figure.name), faultsOf(figure.name));
             // The ratio is optional: when a filter left the floor out, the row still shows its
             // median, and the line break below ends it either way.
-            if (floor)
-                std::printf("  = %5.2f x %s (%.2f)", *value / *floor, noteOf(figure.floor).c_str(), *floor);
+            if (floor) {
+                const double ratioToFloor = *value / *floor;
+                // The floor varies as well as the figure. Taken as independent, their cvs combine
+                // as the root of the sum of squares: 3 % and 4 % make 5 %, so a ratio of 1.40 is
+                // shown with +-0.07. Without repetitions there is no cv, and the spread shows 0.
+                const double spreadPercent = std::hypot(variationOf(figure.name), variationOf(figure.floor));
+                std::printf("  = %5.2f +-%.2f x %s (%.2f)", ratioToFloor, ratioToFloor * spreadPercent / 100,
+                            noteOf(figure.floor).c_str(), *floor);
+            }
             std::printf("\n");
         }
     }
